The zone samples are meant to play out in the zone given by `ZoneSampleIds::ZoneX` and `ZoneSampleIds::ZoneY`, but their tiles are fixed numbers that are right only while that zone starts at 48, 48. If the sample zone moves, the projectile and its spot animation stay at 50, 50 in the old zone, while the other updates go out against the new zone base.

Every sample position should follow the two zone constants, with the spot animation still where the projectile starts. With today's constants, the packets must stay exactly as they are, since the fake server and the login test replay them.

The sample set has two sources for its position. The single updates and the batch are encoded against `zoneX` and `zoneY`, which come from `ZoneSampleIds`. The tiles themselves are plain numbers such as 50, 51 and 53. The two agree only because the sample zone starts at 48 on both axes, and the comment on `groundItem` writes that assumption down as "48 to 55 on both axes". Nothing connects the numbers to the constants, so changing a constant alone breaks the sequence.

The damage is uneven, which makes it easy to miss. Suppose `ZoneX` becomes 56, the next zone along. A coin at x 50 then has the offset 50 - 56 = -6. Encoding keeps only three bits of each offset, and the low three bits of -6 are 2, so the client most likely reads tile 56 + 2 = 58. The ground items therefore seem to move with the zone, but only because the bits happen to wrap to the right value.

The projectile has no such luck. Its builder is given the tile itself and no zone base, so `flight.x` stays at 50, and so does the first argument of `tileSpotAnimation`. The pile of items would then appear at x 58, with the flight and its spot animation eight tiles away in a zone that the sequence no longer covers. With the tiles written as zone base plus offset, the same move gives 58 for the pile, for `flight.x` and for the spot animation, and no negative offset is ever encoded.

For ground items I make `groundItem` take offsets and add `ZoneSampleIds::ZoneX` and `ZoneSampleIds::ZoneY` itself. The alternative is to keep tile parameters and write `zoneX + 2, zoneY + 2` in every call. That also works, but it repeats the base in six calls and lets a later call forget it. The function is in the anonymous namespace, so the meaning of its parameters can change without affecting other files. Its comment has to change too: the permitted range becomes 0 to 7, which holds wherever the zone is.

The two locations and the flight fill their fields directly, so they use the local `zoneX` and `zoneY`. For the spot animation I pass `flight.x` and `flight.y` instead of spelling out the sum again. The sequence wants that animation where the flight starts, and reading the flight's own fields keeps the two together even if somebody later picks another starting tile. `dx` and `dy` are distances from the start, so 5 and 2 remain correct in any zone.

I considered checking the range and rejecting a tile outside the zone. That would report the mismatch after a move but would not repair it, and somebody would still have to renumber each tile by hand. Offsets remove the cause. They do not stop a future author from writing an offset of 9, so the comment on `groundItem` still has to state the limit. The constants themselves must also still name the corner of a real zone, which means multiples of 8.

Today's output must not change, because `GameServerMain.cpp` and `ClientLoginTest.cpp` both replay this list. With a base of 48, offsets 2, 3 and 4 give 50, 51 and 52, so the ground items keep their tiles. The added location is at offsets 4 and 2, which is 52, 50, and the removed one at 5 and 5, which is 53, 53. The flight starts at 2, 2, which is 50, 50. The ids, quantities and order of the packets are left alone, so the 1000 coins are still added before the stack grows to 1500.

A test with the present constants can pin the type and body of each packet, and it should pass both before and after this work. It cannot reveal the original fault, because the constants are fixed at compile time and the old numbers match them. The useful manual check is to build once with `ZoneX` set to 56 and confirm that the pile, the flight and the spot animation all land on x 58.

@@ -16,14 +16,15 @@
     return {packet.type, packet.body};
 }
 
-// The timers and the option mask are the same for each item. The tile must lie in the sample zone,
-// 48 to 55 on both axes, because encoding keeps only three bits of each offset.
-ZoneUpdate groundItem(std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t id,
-                      std::int32_t quantity) {
+// The timers and the option mask are the same for each item. The tile is given as an offset from
+// the sample zone's base, 0 to 7 on both axes, because encoding keeps only three bits of each
+// offset.
+ZoneUpdate groundItem(std::int32_t kind, std::int32_t offsetX, std::int32_t offsetY,
+                      std::int32_t id, std::int32_t quantity) {
     ZoneUpdate update;
     update.kind = kind;
-    update.x = x;
-    update.y = y;
+    update.x = ZoneSampleIds::ZoneX + offsetX;
+    update.y = ZoneSampleIds::ZoneY + offsetY;
     update.id = id;
     update.quantity = quantity;
     update.firstTimer = 100;
@@ -44,22 +45,22 @@
         packets.push_back(asServerPacket(ZoneUpdateEncoder::encodeSingle(update, zoneX, zoneY)));
     };
     // A pile of three ids, one stack growing and one taken again.
-    single(groundItem(ZoneUpdate::GroundItemAdded, 50, 50, Ids::Coins, 1000));
-    single(groundItem(ZoneUpdate::GroundItemAdded, 50, 50, Ids::Sword, 1));
-    single(groundItem(ZoneUpdate::GroundItemAdded, 50, 50, Ids::Shield, 1));
+    single(groundItem(ZoneUpdate::GroundItemAdded, 2, 2, Ids::Coins, 1000));
+    single(groundItem(ZoneUpdate::GroundItemAdded, 2, 2, Ids::Sword, 1));
+    single(groundItem(ZoneUpdate::GroundItemAdded, 2, 2, Ids::Shield, 1));
     // The old quantity repeats the 1000 coins added above, so the update names the stack as it
     // stood before growing to 1500.
-    ZoneUpdate more = groundItem(ZoneUpdate::GroundItemQuantity, 50, 50, Ids::Coins, 1500);
+    ZoneUpdate more = groundItem(ZoneUpdate::GroundItemQuantity, 2, 2, Ids::Coins, 1500);
     more.oldQuantity = 1000;
     single(more);
-    single(groundItem(ZoneUpdate::GroundItemAdded, 51, 52, Ids::Coins, 5));
-    single(groundItem(ZoneUpdate::GroundItemRemoved, 51, 52, Ids::Coins, 5));
+    single(groundItem(ZoneUpdate::GroundItemAdded, 3, 4, Ids::Coins, 5));
+    single(groundItem(ZoneUpdate::GroundItemRemoved, 3, 4, Ids::Coins, 5));
 
     // A location added and one removed, in one batch.
     ZoneUpdate added;
     added.kind = ZoneUpdate::LocationAdded;
-    added.x = 52;
-    added.y = 50;
+    added.x = zoneX + 4;
+    added.y = zoneY + 2;
     added.id = Ids::Location;
     // Shape 10 and rotation 1 travel in one byte as 10 * 4 + 1 = 41.
     added.shape = 10;
@@ -67,8 +68,8 @@
     added.optionMask = 31;
     ZoneUpdate removed;
     removed.kind = ZoneUpdate::LocationRemoved;
-    removed.x = 53;
-    removed.y = 53;
+    removed.x = zoneX + 5;
+    removed.y = zoneY + 5;
     // The batch carries its own zone base, so it doesn't lean on the packet at the start of the
     // list.
     packets.push_back(
@@ -76,8 +77,8 @@
 
     // A long flight and a spot animation where it starts.
     mrth::test::serverpacket::ProjectileFields flight;
-    flight.x = 50;
-    flight.y = 50;
+    flight.x = zoneX + 2;
+    flight.y = zoneY + 2;
     flight.dx = 5;
     flight.dy = 2;
     flight.spotAnimation = Ids::SpotAnimation;
@@ -87,10 +88,11 @@
     flight.slope = 16;
     flight.startDistance = 64;
     // These two builders are given the tile itself and no zone base, unlike the single updates
-    // above.
+    // above. The flight's tile therefore has the zone base added in already, and the spot
+    // animation takes its tile from the flight.
     packets.push_back(mrth::test::serverpacket::projectile(flight));
     packets.push_back(
-        mrth::test::serverpacket::tileSpotAnimation(50, 50, Ids::SpotAnimation, 0, 0));
+        mrth::test::serverpacket::tileSpotAnimation(flight.x, flight.y, Ids::SpotAnimation, 0, 0));
     return packets;
 }
 
